The least-squares solver's index is tested only on fits that are exact or carry very little noise, so every index checked is 1 or close to it. Poor fits should be covered too: one noisy design compared with the numpy reference, and small problems with known coefficients and indices of 0.75, 0.25 and 0. A wrong index matters most when the fit is bad.

The cases compared with the reference are one exact line, with y = 1, 3, 5, and three designs from NoisyDesign. That helper draws its noise from a normal distribution with a fixed standard deviation of 0.05, while the non-constant columns are drawn between -3 and 3. The noise is therefore tiny next to the model, and the resulting indices are probably all very close to 1. The residual sum hardly contributes to such an index, so these cases say little about fits where it dominates.

The helper only needs its noise level opened up. I give NoisyDesign a trailing deviation parameter that defaults to 0.05, so the three existing calls keep their noise. The call for three_columns, for example, still builds noise(0.0, 0.05) from seed 11 and produces the same points. A further case, mostly_noise, passes 6.0 with 60 rows and 3 columns. I prefer this to a second generator, which would repeat the whole loop for one number, and to raising the fixed value, which would lose the low-noise cases.

A random design shows agreement with numpy but does not tell a reader what the index should be, so I also want a small table worked out by hand. With rows (1, 0), (1, 1), (1, 2), the normal matrix is (3, 3), (3, 5). For y = 1, 3, 2 the solution is 1.5 and 0.5, the residuals are -0.5, 1, -0.5, and SSE is 1.5 against an SST of 2, which gives 0.25. For y = 4, 4, 1 the residuals are the same but SST is 6, so the index is 0.75, and the slope of -1.5 adds a falling line. Every design keeps a constant column, so the index has its usual meaning between 0 and 1.

The edge case is y = 1, 4, 1, where the best line is flat at the mean 2, SSE and SST are both 6, and the index is 0. LeastSquareSolution also returns 0 when a work array cannot be allocated, so the index alone cannot prove that the solve took place. The coefficients settle it: a failed call would not write 2 and 0, and Solve probably prefills its buffer with a value that matches neither. The table therefore checks the coefficients of each row as well as the index.

For the hand-worked rows I use an absolute tolerance of 1e-14, because the inputs are small integers and the normal matrix is well conditioned, so only a few rounding steps can enter. The new reference case should need no tolerance of its own. Its entries are as well spread as those of the other designs, so the bound derived from the condition number should still fit, although the larger y values do add a little rounding to the sums.

@@ -31,12 +31,14 @@
     return coef;
 }
 
-// A noisy linear model with the given number of well-spread columns.
-tagReferenceCase NoisyDesign(const char* name, int rows, int columns, unsigned seed)
+// A noisy linear model with the given number of well-spread columns. The deviation is the standard
+// deviation of the noise; the default leaves a fit that is close to exact.
+tagReferenceCase NoisyDesign(const char* name, int rows, int columns, unsigned seed,
+                             double deviation = 0.05)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> spread(-3.0, 3.0);
-    std::normal_distribution<double> noise(0.0, 0.05);
+    std::normal_distribution<double> noise(0.0, deviation);
     // For this kind of case x holds the whole design matrix and the parameter its column count.
     tagReferenceCase c{name, "lstsq", columns, {}, {}};
     for (int i = 0; i < rows; ++i) {
@@ -60,6 +62,8 @@
         NoisyDesign("three_columns", 30, 3, 11),
         NoisyDesign("four_columns", 45, 4, 12),
         NoisyDesign("six_columns", 96, 6, 13),
+        // Noise larger than the model itself, so that the index lies well below 1.
+        NoisyDesign("mostly_noise", 60, 3, 14, 6.0),
     };
     const auto references = ComputeReferences(cases);
     for (const tagReferenceCase& c : cases) {
@@ -77,6 +81,35 @@
             EXPECT_NEAR(coef[k], reference.coef[k], tolerance * std::max(1.0, std::fabs(reference.coef[k])));
         }
         EXPECT_NEAR(result, reference.index, tolerance);
+    }
+}
+
+// The rows (1, 0), (1, 1), (1, 2) give AᵀA = (3, 3), (3, 5), so the line through each y and its
+// index 1 - SSE / SST are easily worked out by hand.
+TEST(CLeastSquareTest, PoorFitsReportTheShareTheyExplain)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> y;
+        std::vector<double> coef;
+        double index;
+    } cases[] = {
+        // The residuals are -0.5, 1, -0.5 in the first two cases: SSE is 1.5, SST 6 and then 2.
+        {"falling line", {4, 4, 1}, {4.5, -1.5}, 0.75},
+        {"mostly scatter", {1, 3, 2}, {1.5, 0.5}, 0.25},
+        // The best line is the mean. A failed allocation returns 0 as well, but writes no
+        // coefficients.
+        {"nothing explained", {1, 4, 1}, {2, 0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLeastSquare solver;
+        double result = -7.0;
+        const std::vector<double> coef = Solve(solver, {1, 0, 1, 1, 1, 2}, c.y, 2, result);
+        EXPECT_NEAR(coef[0], c.coef[0], 1e-14);
+        EXPECT_NEAR(coef[1], c.coef[1], 1e-14);
+        EXPECT_NEAR(result, c.index, 1e-14);
     }
 }
 
